The live cursor mapping test never compares the text of the notatka memo, because its row listing skips memo columns. Let a listing include that text on request, and check after the nazwa edit that both the live result and the base table hold the right memos.

`Rows` turns each record into a string, but it executes `continue` for any field whose type is `qxtBlobWideMemo`. The row check that follows the nazwa edit therefore compares id, nazwa and kod, and says nothing about notatka. If `RecordModify` on the live cursor cleared the memo or attached the wrong BLOB, that comparison would still succeed. A memo mapped to the wrong text in the live result would likewise go unnoticed by any listing made with `Rows`.

I make the memo text an optional part of `Rows`, off by default, so the existing calls keep their present strings. `fsdGetFieldByIndexAsVariant` works on the record buffer alone, and a BLOB field there holds a BLOB number rather than text. The cursor can read BLOB content, so for memos I call its `GetFieldByIndexAsVariant`, and other fields keep the present path. Reading through a stream with `BlobRead` would also work, but it would mean decoding the bytes in the test, whereas the cursor already returns a wide memo as text.

For the base record with id 2, `Rows` gives `2|Zmiana|20` today, and it still does without the option. With the option it gives `2|Zmiana|20|n2`. In the live result the memo stands between nazwa and the key column, so the same record reads `Zmiana|n2|2` with the option. A null memo would appear as `NULL`, like any other null field, so a memo lost in the edit shows up as a clear mismatch.

The test should pin both sides of the edit. I list the live cursor with memos after `RecordModify` and before `Close`, because closing the table also ends the live result. I then list the freshly opened base table with memos, next to the present check, which stays. `Rows` starts with `SetToBegin`, so listing the same cursor twice is safe. The live listing moves the cursor off the edited record, which does no harm because the modification is finished by then.

@@ -55,8 +55,10 @@
     TqxSqlServerTableProxy* Open() {
         return Proxy()->TableByName(nullptr, u"", u"t", u"", somWriteShared, true, u"");
     }
-    // Each record of the cursor as its fields' values joined by "|".
-    static std::vector<std::u16string> Rows(TqxSqlAbstractCursor& aCursor) {
+    // Each record of the cursor as its fields' values joined by "|"; a wide
+    // memo's text is among them with aWithMemos, else the memo is left out.
+    static std::vector<std::u16string> Rows(TqxSqlAbstractCursor& aCursor,
+                                            bool aWithMemos = false) {
         TqxFieldsDescriptor& f = *aCursor.TableDescriptor()->FieldsDescriptor();
         std::vector<uint8_t> record(size_t(f.GetRecordLength()) + 4);
         std::vector<std::u16string> rows;
@@ -64,9 +66,12 @@
         while (aCursor.RecordGetNext(qxltNoLock, record.data()) == 0) {
             std::u16string row;
             for (int32_t i = 0; i < f.FieldCount(); ++i) {
-                if (f.Field(i)->Type() == qxtBlobWideMemo)
+                const bool memo = f.Field(i)->Type() == qxtBlobWideMemo;
+                if (memo && !aWithMemos)
                     continue;
-                const TqxVariant v = f.fsdGetFieldByIndexAsVariant(record.data(), i);
+                // The record holds a memo's BLOB number; the cursor reads its text.
+                const TqxVariant v = memo ? aCursor.GetFieldByIndexAsVariant(record.data(), i)
+                                          : f.fsdGetFieldByIndexAsVariant(record.data(), i);
                 row += (i ? u"|" : u"") + (v.IsNull() ? std::u16string(u"NULL") : v.AsString());
             }
             rows.push_back(row);
@@ -110,11 +115,17 @@
     // An edit reaches the base table; kod stays as stored.
     outer.fsdSetFieldByIndexAsVariant(record.data(), 0, TqxVariant(std::u16string(u"Zmiana")));
     ASSERT_EQ(live->RecordModify(record.data(), true), 0u);
+    EXPECT_EQ(Rows(*live, true),
+              (std::vector<std::u16string>{u"Zmiana|n2|2", u"P3|n3|3", u"P4|n4|4"}));
     table->Close();
     std::unique_ptr<TqxSqlServerTableProxy> check(Open());
     check->SetIndex(u"ById");
     EXPECT_EQ(Rows(*check->GetCursor()),
               (std::vector<std::u16string>{u"1|P1|10", u"2|Zmiana|20", u"3|P3|30", u"4|P4|40"}));
+    // So do the memos, the edited record's among them.
+    EXPECT_EQ(Rows(*check->GetCursor(), true),
+              (std::vector<std::u16string>{u"1|P1|10|n1", u"2|Zmiana|20|n2", u"3|P3|30|n3",
+                                           u"4|P4|40|n4"}));
 }
 
 } // namespace qxsqlLiveCursorMapping_test
